Responses for the editor's files are sent gzipped or plain depending on the request's Accept-Encoding, but their Vary header lists only the cross-origin request headers. A cache may then hand gzip bytes to a client that cannot read them. Vary should name accept-encoding too, alongside the cross-origin names.

`serve_asset` picks one of two representations of the same URL. If the client takes gzip, it sends the stored gzip member with a `Content-Encoding` of gzip; otherwise it streams the inflated content. Nothing in that function records that the choice depends on Accept-Encoding. Setting `Vary` there would not be enough today, because `add_cors` calls `res.set` on the same field, and `set` replaces whatever the response already holds. Any value an inner layer put there, probably including one from response compression, is lost once the cross-origin headers go on.

So both functions need to change. `serve_asset` should declare `accept-encoding` before it branches, because the plain answer depends on the request header just as much as the gzipped one: a cache that stored either form has to know what selected it. `add_cors` should then keep the value it finds. I copy that value into a `std::string` first, since the view returned by `res[...]` points into a field that `set` destroys.

I could join both lists into one value, or swap `set` for `insert` in `add_cors`. Joining would change the text of the existing field, and a plain `insert` would put the older value first. Writing the cross-origin field first and inserting the earlier value after it leaves the first `Vary` field exactly as it is now, so code that looks up a single value still gets the same text. HTTP treats repeated `Vary` fields as one list. When no earlier value exists, `add_cors` still yields a single field.

For example, a GET for an editor file with `Accept-Encoding: gzip` now gets gzip content with only `origin, access-control-request-method, access-control-request-headers` in `Vary`. With the change it also carries a second `Vary` field, `accept-encoding`. The same request without Accept-Encoding gets both fields too. A test should pin down both requests by iterating over all `Vary` fields rather than reading just the first, and should check that a preflight answer still has only one.

@@ -204,6 +204,8 @@
         for_each_part(accept->value(), [&](std::string_view part) { gzip = gzip || part == "gzip"; });
     Reply reply{Response(http::status::ok, req.version()), {}, nullptr};
     reply.head.set(http::field::content_type, asset.content_type);
+    // Either form depends on what the client accepts: a cache must not give one client's to another.
+    reply.head.set(http::field::vary, "accept-encoding");
     if (gzip) {
         reply.head.set(http::field::content_encoding, "gzip");
         reply.stored = asset.gzip;
@@ -394,9 +396,13 @@
     return {by_subprotocol || by_query ? realtime::Encoding::protobuf : realtime::Encoding::json, by_subprotocol};
 }
 
+// The cross-origin headers. What the answer varies by already (the accepted encodings) is kept,
+// in a `Vary` field of its own after this layer's: the two read as one list.
 void add_cors(Response& res) {
+    const std::string varies_by{std::string_view(res[http::field::vary])};  // a copy: `set` drops the field
     res.set(http::field::access_control_allow_origin, "*");
     res.set(http::field::vary, "origin, access-control-request-method, access-control-request-headers");
+    if (!varies_by.empty()) res.insert(http::field::vary, varies_by);
 }
 
 // The request-logging layer: a start line when a request enters it, and a line for the answer
